The long-text test for the table code pages lets the page choose the replacement for characters it lacks. A default character supplied by the caller is therefore not tried across long texts, and a mistake there could go unnoticed. Please cover a caller-supplied default there at the same lengths, keeping the present runs. Also pin the expected bytes and flag for some short single-byte and double-byte cases, including a text that already contains the default character. For a few pages, check the required size, an exact fit and a buffer one byte short with a zero-terminated text.

The long-text test builds its expected result from characters encoded one at a time. It fills `alone` by calling `Encode(page.cp, c)` with no default, and its three calls to `os::WideToMultiByte` pass `nullptr` as the default character. The runs in this loop therefore cover only the page's own default. The conversion that takes a character from the caller is a documented part of the service, and this test says nothing about it for long texts.

That matters because replacement is probably not handled in one single spot of the engines. A group-wise path and a one-character path may each write the default, and a path that hard-codes the page's default instead of using the argument would pass today. Comparing a long text with its joined single characters is a good way to find such a disagreement, so I want the same comparison with `*` supplied by the caller.

The obvious approach is to alternate the default by round parity. I reject it because the first hundred rounds use the round number as the length. With parity, even lengths would run only with the page's default and odd lengths only with `*`, and each variant would lose half of the end positions within a group of eight units. Doubling the loop to 400 rounds keeps 200 rounds with a null default and adds 200 with `*`. The length then comes from `round % 200`, so both halves go through the same lengths.

The expected bytes need their own source for each variant. I keep two vectors parallel to `chars`: `plain`, encoded with the page's default, and `starred`, encoded with `*`. Each round binds `alone` to the vector that fits, so the code that joins the pieces can go on using that name. For U+0100 in page 932 the piece is `?` with the flag set in `plain`, and `*` with the flag set in `starred`. Today only the first of these two pieces can appear in an expected long text.

The pointer `def` has to reach all three calls in the round: the size query, the exact conversion and the attempt with one byte less. If the size query kept `nullptr`, the test would still pass for a one-byte default, but it would check a call that no careful caller makes. Round 200 has length 0 just like round 0, so the comment about the empty text must name both. I also add the default to the trace, because a length alone no longer identifies which half failed.

The comparison with single characters has a blind spot: if the service ignored the caller's character everywhere, both sides would be wrong in the same way. Fixed rows in the encoding table close that gap, since their bytes are written out by hand. For page 932, the text U+3042 U+0100 U+FF66 with `*` must give 82 A0 2A A6 and a set flag. With the default left to the page, the same text gives 82 A0 3F A6. Page 51949 gets a similar row, where U+AC00 followed by U+0100 gives B0 A1 2A.

The flag needs care when the text itself contains the default character. In page 1252, `a*` followed by U+00E9 encodes to 61 2A E9 with nothing replaced, so `used` must stay false. An implementation that inferred the flag by looking for the default byte in the output would get this wrong. The opposite row, `*` followed by U+4E2D, gives 2A 2A with the flag set. The two rows together show that the flag reports a replacement and not a byte value.

The sizing rules deserve the same check with a zero-terminated source. With `*` and a count of -1, `a`, U+1F600, `b` needs 4 bytes: 61 2A 62 00. The surrogate pair is one character and takes one default, which is what the service's contract promises. A capacity of 4 must succeed, and a capacity of 3 must return 0. I run this on 1252, 28595, 932 and 20932, so that it covers single-byte pages as well as multi-byte ones.

In that block the flag is checked right after the size query, because a caller may decide on it before allocating a buffer. The variable is then still true when `ab` is converted, and that call must return 3 and clear it. This order tests the reset without another variable. I keep the texts to characters whose result follows from the contract. UTF-7 and UTF-8 stay out of the new cases, because the contract gives them their own rules for lone surrogates and for the flag.

Nothing in the service changes, and the existing runs with a null default keep their lengths and checks. The random texts for the pages after the first one do differ, because the generator is shared between pages and now advances through twice as many rounds per page. The expected text is built together with each input, so no stored result depends on that sequence. The cost is a test that does about twice the work in this loop, which I consider acceptable for texts of around a thousand units.

@@ -164,6 +164,14 @@
         {950, u"\u2550\u2554", 0, "\xF9\xF9\xF9\xDD", false},
         {20932, u"\u4E02", 0, "\x8F\xB0\xA1", false},
         {10000, u"\u00E9", 0, "\x8E", false},
+        // With the caller's default character. A text that holds the same character itself has
+        // had nothing replaced.
+        {1252, u"\U0001F600x", '*', "*x", true},
+        {1252, u"a*\u00E9", '*', "a*\xE9", false},
+        {1252, u"*\u4E2D", '*', "**", true},
+        {932, u"\u3042\u0100\uFF66", '*', "\x82\xA0*\xA6", true},
+        {932, u"\u3042*", '*', "\x82\xA0*", false},
+        {51949, u"\uAC00\u0100", '*', "\xB0\xA1*", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "cp " << row.cp << ": " << Hex(row.text));
@@ -503,6 +511,22 @@
         EXPECT_EQ(os::MultiByteToWide(row.cp, row.bytes.c_str(), -2, wbuf, 32), 0);
         EXPECT_EQ(os::MultiByteToWide(row.cp, nullptr, -1, wbuf, 32), 0);
     }
+    // The same rules with a default character from the caller, whose byte counts in the size. The
+    // pair is one character and takes one default.
+    for (std::uint32_t cp : {1252u, 28595u, 932u, 20932u}) {
+        SCOPED_TRACE(testing::Message() << "default *, cp " << cp);
+        const char16_t* text = u"a\U0001F600b";
+        char buf[8] = {};
+        bool used = false;
+        EXPECT_EQ(os::WideToMultiByte(cp, text, -1, nullptr, 0, "*", &used), 4);
+        EXPECT_TRUE(used);  // known after sizing
+        EXPECT_EQ(os::WideToMultiByte(cp, text, -1, buf, 4, "*", nullptr), 4);
+        EXPECT_EQ(std::string(buf, 4), std::string("a*b") + '\0');
+        EXPECT_EQ(os::WideToMultiByte(cp, text, -1, buf, 3, "*", nullptr), 0);
+        // A text that the page holds leaves the default unused and clears the flag.
+        EXPECT_EQ(os::WideToMultiByte(cp, u"ab", -1, buf, 8, "*", &used), 3);
+        EXPECT_FALSE(used);
+    }
 }
 
 // Long texts of every kind of character a table page meets (ASCII runs,
@@ -542,16 +566,26 @@
             chars.push_back(page.pool.substr(i, pair ? 2 : 1));
             if (pair) ++i;
         }
-        // Runs parallel to chars: alone[i] holds the bytes and the flag of chars[i]. The expected
-        // result of a long text is built by joining these, which holds because these pages keep no
-        // state between characters.
-        std::vector<Encoded> alone;
-        for (const std::u16string& c : chars) alone.push_back(Encode(page.cp, c));
-        for (int round = 0; round < 200; ++round) {
-            // Rounds 0 to 99 use their own number as the length, so the texts end at different
-            // places within a group of eight units; the other hundred are long. A final pair can
-            // make the text one unit longer than asked.
-            const size_t length = round < 100 ? static_cast<size_t>(round) : 1000;
+        // Both run parallel to chars: plain[i] holds the bytes and the flag of chars[i] with the
+        // page's own default, starred[i] those with '*' given by the caller. The expected result
+        // of a long text is built by joining these, which holds because these pages keep no state
+        // between characters.
+        std::vector<Encoded> plain, starred;
+        for (const std::u16string& c : chars) {
+            plain.push_back(Encode(page.cp, c));
+            starred.push_back(Encode(page.cp, c, '*'));
+        }
+        for (int round = 0; round < 400; ++round) {
+            // The first two hundred rounds leave the default to the page; the others go through
+            // the same lengths with '*'.
+            const bool star = round >= 200;
+            const char* def = star ? "*" : nullptr;
+            const std::vector<Encoded>& alone = star ? starred : plain;
+            // In each half the first hundred rounds use their place as the length, so the texts
+            // end at different places within a group of eight units; the other hundred are long.
+            // A final pair can make the text one unit longer than asked.
+            const int step = round % 200;
+            const size_t length = step < 100 ? static_cast<size_t>(step) : 1000;
             std::u16string text;
             std::string expected;
             bool used = false;
@@ -567,20 +601,21 @@
                 expected += alone[i].bytes;
                 used = used || alone[i].used;
             }
-            SCOPED_TRACE(testing::Message() << "length " << text.size());
+            SCOPED_TRACE(testing::Message()
+                         << "length " << text.size() << (star ? ", default *" : ""));
             const int n = static_cast<int>(text.size());
             bool usedHere = false;
             const int size =
-                os::WideToMultiByte(page.cp, text.data(), n, nullptr, 0, nullptr, &usedHere);
-            // In round 0 the text is empty and both sides are 0, which is why the conversion below
-            // is skipped for that size.
+                os::WideToMultiByte(page.cp, text.data(), n, nullptr, 0, def, &usedHere);
+            // In rounds 0 and 200 the text is empty and both sides are 0, which is why the
+            // conversion below is skipped for that size.
             ASSERT_EQ(size, static_cast<int>(expected.size()));
             EXPECT_EQ(usedHere, used);
             // Eight extra bytes stand after the result as a guard. The call is told only the exact
             // size, so they must keep their filler.
             std::string buf(expected.size() + 8, '\xA5');
             if (size > 0) {
-                ASSERT_EQ(os::WideToMultiByte(page.cp, text.data(), n, buf.data(), size, nullptr,
+                ASSERT_EQ(os::WideToMultiByte(page.cp, text.data(), n, buf.data(), size, def,
                                               &usedHere),
                           size);
             }
@@ -589,8 +624,8 @@
             EXPECT_EQ(usedHere, used);
             // One byte short fails (a capacity of 0 asks for the size).
             if (size > 1) {
-                EXPECT_EQ(os::WideToMultiByte(page.cp, text.data(), n, buf.data(), size - 1,
-                                              nullptr, nullptr),
+                EXPECT_EQ(os::WideToMultiByte(page.cp, text.data(), n, buf.data(), size - 1, def,
+                                              nullptr),
                           0);
             }
         }
